BytesOf returns a JSON integer exactly, but it computes a size written as text in double arithmetic. From 2^53 bytes up, the result can therefore differ from what the description says: "9007199254740993B" comes back one byte short. "18446744073709551615B" is refused, although the same number without quotes is accepted. A simulated device should report the capacity that its description states. Sizes given as text should be exact to the byte over the whole 64-bit range, rounded to the nearest byte with halves going up, however many decimals they have. Units, accepted spellings and the error message should stay as they are.

BytesOf has two paths that disagree about precision. A JSON integer is returned as the std::uint64_t that the parser stored, so all 64 bits survive. A text goes through std::from_chars into a double, is multiplied by a double from kUnits, and is passed to std::round. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. Whatever a description says beyond that precision is lost without any message.

The smallest example is "9007199254740993B", which is 2^53 + 1 bytes. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so number becomes 9007199254740992. Multiplying by 1 and rounding change nothing, and BytesOf returns 9007199254740992. The same digits without quotes and unit give 9007199254740993.

The upper end is worse, because a valid size is refused there. For "18446744073709551615B" the nearest double is 2^64 itself. The comparison bytes < 0x1p64 is then false, the loop finds no other matching row, and the function ends in the Mistake saying that the value must be a number of bytes or a text. The user did write a number of bytes, and it fits the return type, so the message is misleading.

Decimal units hit the same limit with numbers that look harmless. "9.007199254740993PB" means exactly 9007199254740993 bytes, but doubles in that range are two apart, so no odd result is possible. Below 2^53 the present code is right for ordinary sizes. Its remaining weakness there is a value that lies on or next to half a byte, where the error of the decimal fraction can decide the rounding.

I considered long double, since it would be the smallest change to the existing expression. On x86-64 Linux it has 64 bits of mantissa, but on other targets it may be no wider than double, and a decimal fraction would still be inexact. A 128-bit integer type would be a compiler extension, and a fraction with many digits could overflow even that. Integer arithmetic in std::uint64_t is enough if the whole part and the fraction are treated separately.

The whole part is simple. WholeBytes parses the digits before the point with the integer overload of std::from_chars, which reports a number that does not fit, and then compares it with UINT64_MAX / unit before multiplying. For "16384PiB" that quotient is 16383, so the text is refused, as it is today. An empty whole part counts as zero, because ".5GB" is accepted now and has to remain so.

The fraction needs more care, because its digit count is unbounded and a power of ten as denominator would soon overflow. FractionBytes therefore works from the last digit to the first: it adds the digit times twice the unit to what the later digits gave, and divides by ten. Rounding down at each step does no harm, because dividing an integer sum by ten and rounding down gives the same result whether or not the carried part was rounded down before. After the first decimal, halves is exactly the number of whole half bytes in the fraction.

Counting half bytes is what makes the rounding correct. Adding one to halves and dividing by two rounds to the nearest byte, with an exact half going up, which is what std::round does for positive numbers. The whole part is always an integer number of bytes, so rounding the fraction alone is the same as rounding the sum.

Two familiar inputs show that ordinary results stay the same. For "1.5TiB" the whole part is 1099511627776. The digit 5 gives 10 × 2^40 / 10, that is 2^40 half bytes, which round to 549755813888 bytes, and the sum is 1649267441664 as before. For "0.1KiB" the digit 1 gives 2048 / 10, so halves is 204, and (204 + 1) / 2 is 102. The double path rounds 102.4 to 102 too. The two problem inputs come out as 9007199254740993 and 18446744073709551615.

The intermediate sum has its own limit. The carried value stays below twice the unit and a digit contributes at most eighteen units, so the sum stays below twenty units. With PiB, the largest unit, that is far inside 64 bits. An EB row would not fit, however, and someone could well add one later. I want the build to stop in that case, so UnitsLeaveRoom checks the table in a static_assert. Adding larger units is not part of this change.

The accepted spellings must not shift when the floating-point parser goes. Today "5.GB" and ".5GB" are read, a lone point is an error, and "1.2.3GB" fails because parsing stops at the second point. SplitSize reproduces this: it takes the same run of digits and points, divides it at the first point, and returns nothing when there is no digit at all or when the fraction contains another point. Signs and exponents still end the run, so they land in the unit and match no row. A text without a unit still fails, because the empty unit matches no row either.

One difference is a consequence of the exact reading. If a fraction is so tiny that a double underflows, std::from_chars reports an error today and the text is refused. In integer arithmetic such a fraction simply rounds to zero bytes. That follows from accepting any number of decimals, and refusing it would need a special case that nobody would want. In the other direction, a fraction that rounds up to a full unit can carry the sum to 2^64. With 16383 PiB and sixteen nines behind the point, the room above the whole part is 2^50 − 1 while the fraction gives 2^50, so BytesFromText has to compare before it adds, and the text is refused.

Inside BytesOf only the dispatch remains: integers are returned directly, texts go to BytesFromText, and everything that yields no result reaches the same Mistake with the same wording and line. The signature stays as well. The new helpers go into the unnamed namespace, FractionBytes can use DigitOf, and <cmath> gives way to <cstdint> and <string_view>. I take std::round to be the only thing that needed <cmath>, which a build will confirm.

A test should pin down both ends of the range: 9007199254740993 as a text with B, the same value written in PB, 18446744073709551615B accepted, and 18446744073709551616B and 16384PiB refused. It should also cover the rounding, with "0.5B" giving 1 and "0.49B" giving 0, and a fraction with several dozen digits. The spellings deserve cases too: ".5kB" and "5.kB" accepted, and ".", "1.2.3GB", "-1GB", "1e3B" and "900gb" refused. Finally, "1.5TiB" and "1.8TB" should keep their present values.

@@ -2,17 +2,45 @@
  * Turns JSON from a hardware description into typed CIM values, throwing a Mistake that carries
  * the JSON line when a value does not match its type. ValueOf decides the type, OfType checks and
  * converts by it (recursing into arrays), and the numeric range checks defer to cim::NumberOfType.
- * BytesOf reads sizes with units, and Put and Drop keep a property list keyed by case-blind name.
+ * BytesOf reads sizes with units, computing in integers so that they are exact to the byte, and Put
+ * and Drop keep a property list keyed by case-blind name.
  */
 #include "cim/simhhrc/Values.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"B", 1},
+                                   {"kB", 1'000},
+                                   {"MB", 1'000'000},
+                                   {"GB", 1'000'000'000},
+                                   {"TB", 1'000'000'000'000},
+                                   {"PB", 1'000'000'000'000'000},
+                                   {"KiB", std::uint64_t{1} << 10},
+                                   {"MiB", std::uint64_t{1} << 20},
+                                   {"GiB", std::uint64_t{1} << 30},
+                                   {"TiB", std::uint64_t{1} << 40},
+                                   {"PiB", std::uint64_t{1} << 50}};
+
+// FractionBytes has sums of nearly twenty times the unit, which must fit 64 bits.
+constexpr bool UnitsLeaveRoom() {
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.bytes > UINT64_MAX / 20) return false;
+    }
+    return true;
+}
+static_assert(UnitsLeaveRoom(), "a unit is too large for FractionBytes");
 
 [[noreturn]] void NotOfType(const Json &json, CMPIType type, const std::string &what) {
     throw Mistake(json.line, what + " is no " + cim::DeclaredTypeName(type));
@@ -60,6 +88,28 @@
     return value;
 }
 
+// A size as it is written: the digits before and behind the point, either of which may be missing,
+// and the unit.
+struct SizeText {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view unit;
+};
+
+// None when there is no digit or more than one point. Signs and exponents end up in the unit.
+std::optional<SizeText> SplitSize(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    SizeText size;
+    size.whole = number.substr(0, point);
+    if (point < number.size()) size.fraction = number.substr(point + 1);
+    size.unit = text.substr(end);
+    if (size.whole.empty() && size.fraction.empty()) return std::nullopt;
+    if (size.fraction.find('.') != std::string_view::npos) return std::nullopt;
+    return size;
+}
+
 int DigitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,6 +131,41 @@
     if (bytes.size() * 2 != hex.size())
         throw Mistake(json.line, what + " must be pairs of hexadecimal digits, none 00");
     return bytes;
+}
+
+// None when the product does not fit 64 bits; no digits are zero.
+std::optional<std::uint64_t> WholeBytes(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t number = 0;
+    if (!digits.empty()) {
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (number > UINT64_MAX / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The digits behind the point, times the unit, to the nearest byte. Counts half bytes from the last
+// digit to the first; rounding down at each step does not change the final whole number of them.
+std::uint64_t FractionBytes(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t halves = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        halves = (static_cast<std::uint64_t>(DigitOf(*digit)) * 2 * unit + halves) / 10;
+    }
+    return (halves + 1) / 2;
+}
+
+// None when the text is no size or one of 2^64 bytes or more.
+std::optional<std::uint64_t> BytesFromText(std::string_view text) {
+    const std::optional<SizeText> size = SplitSize(text);
+    if (!size) return std::nullopt;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.name != size->unit) continue;
+        const std::optional<std::uint64_t> whole = WholeBytes(size->whole, unit.bytes);
+        const std::uint64_t fraction = FractionBytes(size->fraction, unit.bytes);
+        if (!whole || fraction > UINT64_MAX - *whole) return std::nullopt;
+        return *whole + fraction;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,30 +238,12 @@
 }
 
 std::uint64_t BytesOf(const Json &json, const std::string &what) {
-    // A JSON integer counts as bytes. A text splits into a run of digits and points and a unit
-    // that must match a row exactly, case included. Example: "1.5TiB" gives 1.5 and "TiB", so
-    // round(1.5 × 2^40) = 1649267441664.
+    // A JSON integer counts as bytes. A text is a decimal number and a unit that must match a row of
+    // kSizeUnits exactly, case included. Example: "1.5TiB" gives 2^40 bytes for the 1 and 2^39 for
+    // the .5, together 1649267441664.
     if (const auto *bytes = json.As<std::uint64_t>()) return *bytes;
-    static const struct {
-        const char *unit;
-        double bytes;
-    } kUnits[] = {{"B", 1},        {"kB", 1e3},        {"MB", 1e6},     {"GB", 1e9},     {"TB", 1e12},   {"PB", 1e15},
-                  {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 0x1p30}, {"TiB", 0x1p40}, {"PiB", 0x1p50}};
     if (const auto *text = json.As<std::string>()) {
-        double number = 0;
-        const char *first = text->data(), *last = first + text->size();
-        // Only digits and a point: none of the signs, exponents and words that from_chars would take.
-        const char *end = first + std::min(text->find_first_not_of("0123456789."), text->size());
-        const auto parsed = std::from_chars(first, end, number, std::chars_format::fixed);
-        for (const auto &row : kUnits) {
-            // The parse is checked in every row, so a bad number or an unknown unit matches none
-            // and falls through to the Mistake, as does a result of 2^64 or more.
-            if (parsed.ec != std::errc() || parsed.ptr != end ||
-                std::string_view(end, static_cast<std::size_t>(last - end)) != row.unit)
-                continue;
-            const double bytes = std::round(number * row.bytes);
-            if (bytes < 0x1p64) return static_cast<std::uint64_t>(bytes);
-        }
+        if (const std::optional<std::uint64_t> bytes = BytesFromText(*text)) return *bytes;
     }
     throw Mistake(json.line, what + " must be a number of bytes or a text such as \"900GB\" or \"1.5TiB\"");
 }
